FindRecentSlot does not recognise a recent part whose stored catalog title or model is longer than 299 bytes. The stored text is cut on reading and then compared with the caller's whole text, so the part looks new on each handover, and its use count never rises. Such a part should be found under its own entry, with its count plus one. Two long texts that differ only after byte 299 must stay different parts. ReadRecentPart and RecentPartText should keep returning what they return today, and a cut title or model taken from ReadRecentPart should still find its entry.

FindRecentSlot decides whether a part that is handed over already has a recent entry. It reads each entry with ReadRecentPart and compares part.title and part.model with the caller's texts through bxr_str_icmp. The two sides of that comparison are not treated alike. The stored side goes through a buffer of kRecentTextSize, which is 300, and so keeps at most 299 bytes, while the caller's side is used at full length.

For a short title this makes no difference. Once a title has 300 bytes or more, the stored copy that reaches the comparison is shorter than the caller's text, so the two cannot be equal. The loop passes over the right entry and ends with the defaults, entry 0 and count 1, which marks a new entry. The same holds for the model, because it is read with the same size.

Take entry 3 with a title of 310 bytes, the model "M6", a non-blank parts ID and a count of 4, and suppose the caller passes the same title and model. Under the present lines part.title holds 299 bytes, bxr_str_icmp returns a nonzero value and the result is entry 0 with count 1. The wanted result is entry 3 with count 5. The code in recent_parts.cpp calls FindRecentSlot with the title and model of the part, so it probably adds the same part again each time.

The first remedy that comes to mind is to raise kRecentTextSize. That only moves the limit, and it also changes the texts that ReadRecentPart and RecentPartText return. RecentPartText feeds text to the recent parts code, and I do not want that text to grow as a side effect of a matching fix.

The second remedy is to cut the caller's text to 299 bytes before comparing. It would find entry 3 in the example, but it would also treat two different long titles as one part when they share their first 299 bytes. The count of one part would then rise for the other. I prefer a comparison that sees the whole text on both sides.

So I let the buffer for the comparison follow the caller's text. If that text is shorter than 300 bytes, compare_size returns kRecentTextSize, the same size as today. If it is longer, the function returns the text's length plus three. That leaves room for the terminator and for two bytes beyond the caller's text, so a stored text that continues further is read as longer and does not match.

Two spare bytes are needed because these texts may hold double-byte characters. If the lookup refuses to split such a character, a single spare byte could leave the next character out entirely, and a longer stored text would look equal. With two spare bytes at least one further character arrives. In the example the buffer is 313 bytes, the stored title is read with all 310 bytes, the comparison succeeds and the slot becomes entry 3 with count 5. If the stored title had 320 bytes and began with the caller's 310, up to 312 bytes would be read and the entry would rightly be passed over.

The short case must keep its fixed size of 300 for a reason. A caller may take a title from ReadRecentPart and pass it straight back to FindRecentSlot, and one of the fuzz targets does exactly that with the first entry. If the stored title has 320 bytes, the returned title has 299. With a buffer of 300 the stored text is cut in the same way again and still matches. If I always used the caller's length plus three, this case would stop matching.

The buffer also needs an upper bound, because its size is an int and the caller's length is a size_t. I set the bound at 65536 bytes, which is far beyond any sensible title. A text near or above that length gets a buffer of exactly that size, and the conversion to int stays safe.

Because the comparison now needs its own sizes, FindRecentSlot can no longer work from a finished RecentPart. Repeating the section and key names in a third function would be awkward, since ReadRecentPart and RecentPartText already repeat them. I therefore put one entry's reads into a small class in the anonymous namespace, RecentEntry, which knows the file and the section. Its title and model accessors take a size that defaults to kRecentTextSize, so the other two functions get the same reads as before. The header does not change, because the class is used only here.

The class reads each value when it is asked for. In matches, the title is compared first, then the model, and the parts ID is checked last. An entry with a different title therefore costs one lookup instead of the four that ReadRecentPart makes. This is a welcome result of the new shape, not its purpose, and it does not affect which entry is chosen.

The other rules stay in force. same_text rejects a blank stored text before comparing, and matches requires a non-blank parts ID, so an entry that lacks any of the three is still skipped. The entries are still checked in ascending order and the first match wins. The count is read only for the matching entry, and a count that is already INT_MAX stays there. Case is still ignored, because the comparison still goes through bxr_str_icmp.

Two things outside these lines still have to be checked. The fix helps only if the recent parts code writes the full title and model to the file, which it probably does, since the limit of 300 here concerns reading. The fix also relies on bxrGetIniSectionKeyValue honouring a buffer larger than 300. Sizes of 1024 are already in use for parts IDs, so somewhat larger titles should be safe. If the lookup had a limit of its own, a text beyond it would go unrecognised, as it does now.

A test should store a title of 310 bytes in entry 3 with a count of 4 and expect entry 3 and count 5, and it should do the same for a long model. It should also store a long title that differs from the caller's only after byte 299 and expect entry 0 with count 1. A third case should pass the 299-byte title from ReadRecentPart back and expect its entry. Titles of 299 and 300 bytes are worth adding, because the buffer size changes between them.

@@ -2,7 +2,9 @@
  * Reads the recent parts, the parts hot keys and the favourite link values back from ini files,
  * turning fixed-size buffer lookups into strings. Two readers sit underneath: section_value goes
  * through the layer's ini-section lookup, and profile_value goes through the profile of the
- * current settings context. FindRecentSlot scans entries 1 to 50 through ReadRecentPart.
+ * current settings context. The recent parts are read through RecentEntry, one value at a time.
+ * FindRecentSlot scans entries 1 to 50 and compares titles and models in full, also where
+ * ReadRecentPart and RecentPartText would cut them.
  * ReadHotKeys walks the index keys of KESTRELINFO until the first blank one and takes each parts
  * ID through HotKeyPartsID. No call order is needed, since every call goes back to the lookups.
  */
@@ -18,8 +20,10 @@
 namespace {
 
 // Buffer sizes handed to the lookups. A value keeps at most size - 1 bytes, so a recent title
-// keeps at most 299.
+// that is returned keeps at most 299.
 constexpr int kRecentTextSize = 300;
+// The largest buffer used to compare a recent title or model with a caller's longer text.
+constexpr int kRecentCompareLimit = 65536;
 constexpr int kRecentPartsIDSize = 1024;
 constexpr int kRecentCountSize = 256;
 constexpr int kLinkValueSize = 1024;
@@ -52,24 +56,67 @@
 
 bool blank(const std::string& text) { return bxrIsStrNullSpace(text.c_str()) != 0; }
 
+// The buffer size for reading a stored title or model that is compared with `wanted`.
+int compare_size(const std::string& wanted) {
+  // A text that fits the usual buffer is compared through it, so a title cut by ReadRecentPart
+  // still matches the entry it came from.
+  if (wanted.size() < static_cast<size_t>(kRecentTextSize)) return kRecentTextSize;
+  // Room for the terminator and two bytes more. A longer stored text then shows at least one
+  // further character, even a double-byte one, and compares as different.
+  const size_t needed = wanted.size() + 3;
+  return needed < static_cast<size_t>(kRecentCompareLimit) ? static_cast<int>(needed)
+                                                           : kRecentCompareLimit;
+}
+
+// True when a stored text is non-blank and equals `wanted` without regard to case.
+bool same_text(const std::string& stored, const std::string& wanted) {
+  return !blank(stored) && bxr_str_icmp(stored.c_str(), wanted.c_str()) == 0;
+}
+
+// Entry n of the recent parts file. Every call reads its value from the file, so only the values
+// asked for are looked up. The file name must outlive the object.
+class RecentEntry {
+ public:
+  RecentEntry(const std::string& file, int n) : file_(file), section_(RecentPartsSection(n)) {}
+
+  std::string title(int size = kRecentTextSize) const { return text("PARTSFOLDERNAME", size); }
+  std::string model(int size = kRecentTextSize) const { return text("PARTSNAME", size); }
+  std::string partsid() const { return text("PARTSID", kRecentPartsIDSize); }
+  int count() const { return bxratoi(text("COUNT", kRecentCountSize).c_str()); }
+
+  // True for a usable entry of this title and model, each compared in full.
+  bool matches(const std::string& wanted_title, const std::string& wanted_model) const {
+    return same_text(title(compare_size(wanted_title)), wanted_title) &&
+           same_text(model(compare_size(wanted_model)), wanted_model) && !blank(partsid());
+  }
+
+ private:
+  std::string text(const char* key, int size) const {
+    return section_value(file_, section_, key, size);
+  }
+
+  const std::string& file_;
+  const std::string section_;
+};
+
 }  // namespace
 
 std::string RecentPartsSection(int n) { return "PartsRecent" + std::to_string(n); }
 
 RecentPart ReadRecentPart(const std::string& file, int n) {
-  const std::string section = RecentPartsSection(n);
+  const RecentEntry entry(file, n);
   RecentPart part;
-  part.title = section_value(file, section, "PARTSFOLDERNAME", kRecentTextSize);
-  part.model = section_value(file, section, "PARTSNAME", kRecentTextSize);
-  part.partsid = section_value(file, section, "PARTSID", kRecentPartsIDSize);
-  part.count = bxratoi(section_value(file, section, "COUNT", kRecentCountSize).c_str());
+  part.title = entry.title();
+  part.model = entry.model();
+  part.partsid = entry.partsid();
+  part.count = entry.count();
   return part;
 }
 
 std::string RecentPartText(const std::string& file, int n) {
-  const std::string section = RecentPartsSection(n);
-  const std::string title = section_value(file, section, "PARTSFOLDERNAME", kRecentTextSize);
-  const std::string model = section_value(file, section, "PARTSNAME", kRecentTextSize);
+  const RecentEntry entry(file, n);
+  const std::string title = entry.title();
+  const std::string model = entry.model();
   // Both texts must be non-blank. For example, title "Bolts" and model "M6" give "Bolts / M6".
   if (blank(title) || blank(model)) return std::string();
   return title + " / " + model;
@@ -81,16 +128,14 @@
   // Entries are checked in order 1 to 50, so the first matching entry wins even when a later one
   // matches too.
   for (int n = 1; n <= kRecentPartsEntries; ++n) {
-    const RecentPart part = ReadRecentPart(file, n);
+    const RecentEntry entry(file, n);
     // An entry missing any of its title, model or parts ID is skipped and never matched.
-    if (blank(part.title) || blank(part.model) || blank(part.partsid)) continue;
-    if (bxr_str_icmp(part.title.c_str(), title.c_str()) != 0 ||
-        bxr_str_icmp(part.model.c_str(), model.c_str()) != 0)
-      continue;
+    if (!entry.matches(title, model)) continue;
     // For example, entry 7 with a stored count of 4 gives entry 7 and count 5.
     slot.entry = n;
     // A count read as the largest int (or clamped to it) stays there.
-    slot.count = part.count < INT_MAX ? part.count + 1 : INT_MAX;
+    const int count = entry.count();
+    slot.count = count < INT_MAX ? count + 1 : INT_MAX;
     return slot;
   }
   // With no match the defaults stay, entry 0 and count 1, which marks a new entry.
